DrawBoard places the grid and the squares by measuring down from the top of the picture, while the pieces and highlight frames are placed by the shared board geometry, which measures up from the bottom. The two agree only when the picture's width is a multiple of ten. At any other width, discs and frames sit up to nine pixels too low on their squares. Make the grid and squares follow the shared geometry, using the names its header declares here and in DrawPiece. Pictures whose width is a multiple of ten must look exactly as they do today.

DrawBoard works out the grid and the squares with its own arithmetic. It takes a cell as a tenth of `imgBoard->width()`, then puts the horizontal lines at `i * cell` and the top of each square at `(j - 1) * cell + 1`, both counted from the picture's top edge. DrawPiece takes a cell box from boardgeometry instead. That header counts rows from the bottom edge, so the top of a box is `width - (row + 1) * cell`.

Both rules give the same pixels when the width is exactly ten cells. Otherwise the integer division leaves a remainder, and the two rules put that remainder at opposite ends. The top-down arithmetic leaves the spare pixels below the board, while the cell boxes leave them above it. Columns are unaffected, because both rules count them from the left edge.

Square a1 shows the effect. In a picture 409 pixels wide the cell is 40, and the present lines call Rectangle for a1 with top 321 and bottom 360. The cell box of a1 runs from 329 to 369, so a man's disc with its inset of 4 is drawn from 333 to 365. It crosses the bottom grid line at 360 and reaches into the margin. At 400 pixels the box runs from 320 to 360, and the disc sits centred in its square.

The mouse has a stake in this too. The header's `pointToSquare` finds the row as `(width - y) / cell`, and the mouse handling probably relies on it. At 409 pixels, a press at y = 325 in the first column gives row 2, which is a light square there, although the present lines paint that point as part of a1. Whether the window ever gives the picture such a width still has to be checked, but the drawing should not depend on that answer.

I could move the cell boxes to a top-down count, but that would mean changing a header that other code shares, and the mouse would have to move with it. I could also add `width % 10` to each y coordinate in DrawBoard. That would line things up, but it would leave two descriptions of the same board that have to be kept equal by hand. The header already offers `cellBoxAt` for any column and row, light squares included, so the grid and the squares can simply ask it.

I put the two layers into small functions, DrawGrid and DrawSquares, in the unnamed namespace, each taking the canvas and the picture's width. DrawGrid takes its corners from the boxes of a8 and h1 and steps one cell at a time, which gives nine lines each way. DrawSquares runs over columns and rows 1 to 8 and fills each box from one pixel inside its left and top edges, as the present Rectangle call does. At 409 pixels the horizontal lines then run from y = 49 to y = 369, and a1 is filled from 330 to 369, around its disc. At 400 pixels the lines stay at 40 to 360 and a1 is still filled from 321 to 360.

The colour test needs care, because the loop variables change meaning. Today `i` and `j` are the column and the row from the top, each plus one, and an even sum is white. With rows counted from the bottom the parity flips: a1 is 1 + 1, which is even and must be gray, while a8 is 1 + 8, which is odd and must be white. The two colours therefore swap places in the conditional. The pen must also keep its sequence, with the black solid pen at kGridWidth for the lines and then width 0 before the squares, since the pieces are drawn with whatever width is left.

The header spells its names `cellSize`, `CellBox` and `squareBox`, whereas the present lines say `CellSize`, `TCellBox` and `SquareBox`. The new functions have to use the declared spelling, and the box in DrawPiece has to follow, because the file cannot build against that header otherwise. The values DrawPiece works with are not affected by this. I leave the background rectangle alone, since it covers the client area and does not depend on cells.

A test should draw the board at a width of 400 and compare it with the present picture, because that case must not move by a pixel. A second test at 409 should check that the a1 fill starts at y = 330, that the bottom grid line is centred on y = 369, and that a man on a1 leaves gray both above and below its disc. Checking the colours of a1 and a8 at both widths would catch a mistake in the flipped parity.

@@ -1,4 +1,5 @@
-// The board picture: background, grid, squares and pieces, drawn on imgBoard's canvas.
+// The board picture: background, grid, squares and pieces, drawn on imgBoard's canvas. Grid,
+// squares and pieces all stand on boardgeometry's cell boxes, so they line up at any width.
 #include <cstdlib>
 
 #include "boardgeometry.h"
@@ -10,6 +11,39 @@
 
 constexpr int kGridWidth = 3;
 
+// The lines around and between the squares, from the top left corner of a8 to the bottom right
+// corner of h1: in a picture 400 pixels wide they lie at 40, 80 and so on to 360.
+void DrawGrid(vcl::TCanvas& canvas, int width) {
+    using boardgeometry::cellBoxAt;
+    using boardgeometry::kSquaresAcross;
+    canvas.Pen.Style = vcl::TPenStyle::psSolid;
+    canvas.Pen.Color = vcl::clBlack;
+    canvas.Pen.Width = kGridWidth;
+    const int cell = boardgeometry::cellSize(width);
+    const boardgeometry::CellBox a8 = cellBoxAt(width, 1, kSquaresAcross);
+    const boardgeometry::CellBox h1 = cellBoxAt(width, kSquaresAcross, 1);
+    for (int i = 0; i <= kSquaresAcross; ++i) {
+        canvas.MoveTo(a8.left, a8.top + i * cell);
+        canvas.LineTo(h1.right, a8.top + i * cell);
+        canvas.MoveTo(a8.left + i * cell, a8.top);
+        canvas.LineTo(a8.left + i * cell, h1.bottom);
+    }
+}
+
+// The light and dark squares, each filling its cell box from one pixel inside the left and top.
+void DrawSquares(vcl::TCanvas& canvas, int width) {
+    canvas.Pen.Width = 0;
+    for (int column = 1; column <= boardgeometry::kSquaresAcross; ++column) {
+        for (int row = 1; row <= boardgeometry::kSquaresAcross; ++row) {
+            // Rows count from the bottom: 1 + 1 is even, so a1 is gray; 1 + 8 is odd, so a8 is
+            // white.
+            canvas.Brush.Color = (column + row) % 2 == 0 ? vcl::clGray : vcl::clWhite;
+            const boardgeometry::CellBox box = boardgeometry::cellBoxAt(width, column, row);
+            canvas.Rectangle(box.left + 1, box.top + 1, box.right, box.bottom);
+        }
+    }
+}
+
 }  // namespace
 
 // Repaints the whole picture from Board in layers, each drawn over the last: background, grid,
@@ -20,28 +54,8 @@
     canvas.Pen.Color = vcl::clWhite;
     canvas.Rectangle(0, 0, frmMain->ClientWidth(), frmMain->ClientHeight());
 
-    canvas.Pen.Style = vcl::TPenStyle::psSolid;
-    canvas.Pen.Color = vcl::clBlack;
-    canvas.Pen.Width = kGridWidth;
-    const int cell = boardgeometry::CellSize(imgBoard->width());
-    // Lines run from cell to 9 * cell, which leaves a margin one cell wide at the left and top:
-    // with a cell of 40 they lie at 40, 80 and so on to 360.
-    for (int i = 1; i <= 9; ++i) {
-        canvas.MoveTo(cell, i * cell);
-        canvas.LineTo(9 * cell, i * cell);
-        canvas.MoveTo(i * cell, cell);
-        canvas.LineTo(i * cell, 9 * cell);
-    }
-
-    canvas.Pen.Width = 0;
-    for (int i = 2; i <= 9; ++i) {
-        for (int j = 2; j <= 9; ++j) {
-            // i and j are the column and the row from the top, each plus one: 2 + 2 is even, so
-            // the top left square is white; 2 + 9 is odd, so a1 is gray.
-            canvas.Brush.Color = (i + j) % 2 == 0 ? vcl::clWhite : vcl::clGray;
-            canvas.Rectangle((i - 1) * cell + 1, (j - 1) * cell + 1, i * cell, j * cell);
-        }
-    }
+    DrawGrid(canvas, imgBoard->width());
+    DrawSquares(canvas, imgBoard->width());
 
     for (std::int32_t s = 1; s <= 32; ++s) {
         if (Board[s] != 0) DrawPiece(s, Board[s]);
@@ -55,7 +69,7 @@
     canvas.Brush.Color = code > 0 ? vcl::clWhite : vcl::clBlack;
     canvas.Pen.Color = code > 0 ? vcl::clBlack : vcl::clWhite;
 
-    const boardgeometry::TCellBox box = boardgeometry::SquareBox(imgBoard->width(), square);
+    const boardgeometry::CellBox box = boardgeometry::squareBox(imgBoard->width(), square);
     const auto inset = [&](int k, auto shape) {
         (canvas.*shape)(box.left + k, box.top + k, box.right - k, box.bottom - k);
     };
